Large renders should get less sharp when memory is short, not fail or show a blank page. Today the pixel limit has no effect when a task is started with a null rectangle, that is for the whole page, so a huge page is requested at full size. The tiny image that the library returns when it cannot allocate is also accepted there as the page. With a rectangle, such a refusal ends the render at once, even if a smaller image would fit. Please apply the limit to whole pages too, recognise refusals of large whole-page renders, and let refused large renders fall back to lower resolutions, still painting at full logical size and stopping on cancel.

I start with what `RenderTask::render()` does today. It takes the device pixel ratio from `m_renderParam`, multiplies it by `boundedScale(QSizeF(m_rect.size()) * ratio)`, maps the rectangle with the result and asks the page for one image. If the rectangle is not null and the image has another size, the method returns a null `QImage`. Otherwise it stores the ratio in the image, so that the image paints at its logical size.

The first gap is the null rectangle, which `start()` accepts as the whole page. A null `QRect` has width 0 and height 0, so `boundedScale()` sees 0 pixels and returns 1.0. The limit in `s_maximumPixels` therefore has no effect on the request that is most likely to be huge. The header already promises that a rendering over the bound is made at a lower resolution, so this is a broken promise and not a new policy.

The second gap is in the size check. The comment there says that the library answers a render it cannot allocate with a tiny image, and that showing it stretched would pass for a blank page. The condition begins with `!pageRect.isNull()`, so a whole-page render skips the check, and the tiny image is passed on as if it were the page.

The third weakness is that a recognised refusal is final. The method already lowers the resolution when an image would exceed the fixed bound, but it gives up when the actual memory is the tighter limit. A blurred page is more useful than none, and the receiver can already handle an image with a lowered device pixel ratio, because bounded renders produce one today.

Take a page 200 inches square, which is 14400 points per side, at 72 dpi with scale factor 1.0, ratio 2.0 and a null rectangle. The present code keeps the ratio at 2.0 and asks for 144 dpi, which is 28800 by 28800 or about 829 million pixels. At 32 bits each, that is more than 3 GB. With the page's own size counted, the factor is 8192 / 28800, or about 0.284. The ratio becomes about 0.569, and the request is for about 8192 by 8192 pixels.

A second example is a rectangle of 4000 by 3000 logical pixels at ratio 2.0, which makes 48 million pixels and stays within the bound. If the library refuses it, the present code returns a null image. The new code asks again at ratio 1.0 for 12 million pixels, and then at ratio 0.5 for 3 million. If that is refused too, the result is null, as it is today.

For a whole page I need a pixel count, and `Page::size()` gives the size in points. Multiplying each side by its resolution and the scale factor and dividing by 72 gives logical pixels. A rotation by a quarter turn swaps the sides, but the product stays the same, and the product is what both `boundedScale()` and the refusal check use. I therefore leave the rotation out of the calculation and say so in a comment. `Page::size()` is documented to answer without waiting for the document, so calling it on the worker costs nothing noticeable.

I considered replacing the null rectangle by a computed one, which would allow the exact size check everywhere. That would depend on how the library rounds page sides, and a difference of one pixel would turn a good page into a failure. So the page still gets the null rectangle, and a whole-page image counts as refused only when it has fewer than half of the expected pixels. That check applies only above 1024 by 1024 expected pixels, because an allocation that small is not where memory runs out. A page that reports an empty size gives 0 pixels, and is neither scaled nor checked.

The fallback halves the ratio, so each try needs a quarter of the memory of the one before. No retry may fall to 1024 by 1024 pixels or below, so only requests of more than about 4 million pixels are repeated. This keeps the number of tries small, and it also means that every whole-page retry is still large enough for the refusal check to apply. Without that, the last try could let a tiny image through again.

A null image from the page is a different matter. `Page::render()` documents it as a failure in general, which may have nothing to do with memory, so repeating it would only repeat the failure. It is passed on after the first try, as it is now. For rectangles, the exact comparison of sizes also stays as it is.

Cancelling needs care, because an aborted rendering may return an unfinished image that looks like a refusal. The loop therefore asks `wasCanceled()` before it makes the request smaller, and it returns a null image when the answer is yes. `work()` checks for a cancel before the next stage, so the run then ends through `finish(true)`. The callback is also passed to every try, so a retry can be aborted from inside like the first one.

The ratio, the mapped rectangle, the pixel count and the meaning of a refusal all depend on each other and change together on a retry. I keep them in one small class local to this source file, so that `render()` is reduced to the loop and the final `setDevicePixelRatio()`. The alternative of lowering `s_maximumPixels` after a refusal would affect every later render in the process, long after memory is free again. `boundedScale()` itself stays unchanged, which matters because `DocumentController` calls it as well.

One consequence should be stated openly. A tile rendered while memory is short is blurred, and it probably stays so until something makes the tile render again. I accept that, since the alternative today is a null image, which `TileItem` probably records in `m_pixmapError`. Prefetches take the same path, because a failed prefetch would probably leave the same error behind.

The tests should use a page object that records its requests. With `setMaximumPixels(10000)`, a page of 200 by 200 points at 72 dpi and a null rectangle, the request should be for 36 dpi and the image should carry ratio 0.5. Another test should refuse the 48-million-pixel request once with a 1 by 1 image and expect a second request at ratio 1.0. A page that always refuses should end in a null image after three requests, and a cancel during the first refusal should prevent a second one. A small rectangle answered with the wrong size should still fail after a single request.

@@ -6,10 +6,12 @@
 #include "workerpools.h"
 
 #include <QCoreApplication>
+#include <QSizeF>
 #include <QThreadPool>
 #include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 namespace vellum {
 
@@ -19,6 +21,21 @@
 // 8192 x 8192: beyond any screen, and a quarter of a gigabyte of 32-bit pixels.
 std::atomic<qint64> RenderTask::s_maximumPixels{qint64(8192) * 8192};
 const RenderParam RenderTask::s_defaultRenderParam(72, 72, 1.0, 1.0, Rotation0, RenderFlags(), Qt::white);
+
+namespace {
+
+// Page sizes are in points.
+constexpr qreal pointsPerInch = 72.0;
+
+// Both sides shrink by this factor from one try of a rendering to the next, so that each try takes a
+// quarter of the memory of the one before.
+constexpr qreal retryScale = 0.5;
+
+// Four megabytes of 32-bit pixels. Every retry stays above this: where so little memory cannot be had, a
+// still smaller image would not help.
+constexpr qreal smallestRetryPixels = 1024.0 * 1024.0;
+
+} // namespace
 
 RenderTask::RenderTask(SharedPage page, RenderTaskParent* parent)
     : m_parent(parent), m_page(std::move(page)), m_renderParam(s_defaultRenderParam)
@@ -106,24 +123,103 @@
     return s_maximumPixels.exchange(maximumPixels);
 }
 
+namespace {
+
+// What a task asks of its page: the rectangle and the resolution, the latter kept within the bound from the
+// start and lowered further when the library cannot allocate the image.
+class PageRequest
+{
+public:
+    PageRequest(const Model::Page& page, const RenderParam& renderParam, const QRect& rect)
+        : m_renderParam(renderParam), m_rect(rect), m_logicalSize(logicalSize(page, renderParam, rect)),
+          m_ratio(renderParam.devicePixelRatio())
+    {
+        m_ratio *= RenderTask::boundedScale(m_logicalSize * m_ratio);
+    }
+
+    // The device pixel ratio with which the image paints at its full logical size.
+    qreal ratio() const { return m_ratio; }
+
+    QImage render(const Model::Page& page, const std::function<bool()>& shouldAbort) const
+    {
+        return page.render(m_renderParam.resolutionX() * m_ratio * m_renderParam.scaleFactor(),
+                           m_renderParam.resolutionY() * m_ratio * m_renderParam.scaleFactor(),
+                           m_renderParam.rotation(), pageRect(), shouldAbort);
+    }
+
+    // The library answers a render it cannot allocate with a tiny image instead of failing; showing that
+    // stretched would pass for a blank page. A null image is a failure of another kind.
+    bool isRefusedWith(const QImage& image) const
+    {
+        if (image.isNull()) {
+            return false;
+        }
+        const QRect rect = pageRect();
+        if (!rect.isNull()) {
+            return image.size() != rect.size();
+        }
+        // How the library rounds the sides of a whole page is its own affair, so only an image that is far
+        // too small counts, and only where the memory may really have been short.
+        return pixels() > smallestRetryPixels
+               && qreal(image.width()) * qreal(image.height()) < pixels() / 2;
+    }
+
+    // Lowers the resolution for another try; false, and no change, when the request is too small for that.
+    bool shrink()
+    {
+        if (!(pixels() * retryScale * retryScale > smallestRetryPixels)) {
+            return false;
+        }
+        m_ratio *= retryScale;
+        return true;
+    }
+
+private:
+    // A null rectangle stands for the whole page, whose size follows from its points. Good for counting
+    // pixels only: a rotation by a quarter turn swaps the sides, which leaves their product alone.
+    static QSizeF logicalSize(const Model::Page& page, const RenderParam& renderParam, const QRect& rect)
+    {
+        if (!rect.isNull()) {
+            return QSizeF(rect.size());
+        }
+        const QSizeF points = page.size();
+        const qreal scale = renderParam.scaleFactor() / pointsPerInch;
+        return QSizeF(points.width() * renderParam.resolutionX() * scale,
+                      points.height() * renderParam.resolutionY() * scale);
+    }
+
+    // In pixels of the image; null for the whole page.
+    QRect pageRect() const
+    {
+        return qFuzzyCompare(m_ratio, 1.0) ? m_rect
+                                           : QTransform().scale(m_ratio, m_ratio).mapRect(m_rect);
+    }
+
+    qreal pixels() const { return m_logicalSize.width() * m_logicalSize.height() * m_ratio * m_ratio; }
+
+    const RenderParam m_renderParam;
+    const QRect m_rect;
+    const QSizeF m_logicalSize;
+    qreal m_ratio;
+};
+
+} // namespace
+
 QImage RenderTask::render() const
 {
-    qreal ratio = m_renderParam.devicePixelRatio();
-    ratio *= boundedScale(QSizeF(m_rect.size()) * ratio);
-    const QRect pageRect =
-        qFuzzyCompare(ratio, 1.0) ? m_rect : QTransform().scale(ratio, ratio).mapRect(m_rect);
-
-    QImage image = m_page->render(m_renderParam.resolutionX() * ratio * m_renderParam.scaleFactor(),
-                                  m_renderParam.resolutionY() * ratio * m_renderParam.scaleFactor(),
-                                  m_renderParam.rotation(), pageRect, [this] { return wasCanceled(); });
-
-    // The library answers a render it cannot allocate with a tiny image instead of failing; showing that
-    // stretched would pass for a blank page.
-    if (!pageRect.isNull() && !image.isNull() && image.size() != pageRect.size()) {
-        return QImage();
+    const auto shouldAbort = [this] { return wasCanceled(); };
+
+    PageRequest request(*m_page, m_renderParam, m_rect);
+    QImage image = request.render(*m_page, shouldAbort);
+    while (request.isRefusedWith(image)) {
+        // An aborted rendering may look like a refused one; it is not tried again.
+        if (wasCanceled() || !request.shrink()) {
+            return QImage();
+        }
+        image = request.render(*m_page, shouldAbort);
     }
     if (!image.isNull()) {
-        image.setDevicePixelRatio(ratio);
+        image.setDevicePixelRatio(request.ratio());
     }
     return image;
 }
@@ -178,7 +274,8 @@
         if ((flags & stage.needs) != stage.needs || (flags & stage.skippedBy)) {
             continue;
         }
-        // A cancel ends the run between two stages; the rendering itself asks too.
+        // A cancel ends the run between two stages; the rendering itself asks too, also before it tries
+        // again at a lower resolution.
         if (wasCanceled()) {
             finish(true);
             return;
